The code that handles an input report from the pad works out what the report is and reacts to it in the same run of nested conditions. The recognition rules are tied to bare byte positions, and the signals for a key event are emitted in two places. It is easy to miss that an acknowledgement with a non-zero byte 9 counts as a key event.

Please separate recognising a report from acting on it, and state the report layout once, including where the text of a queried version answer starts. Signals, log texts, debounce and wake-ups must stay exactly as they are.

handleInputReport does two jobs at once. It decides what a report is by looking at its first bytes, the model and a few fixed positions, and it reacts inside the same branches by emitting signals, storing the version, waking the writer or sending a heartbeat. To learn which reports the pad can send, I have to read past locks and log lines. To learn what happens for one kind, I have to know every condition that was tested before it.

The order of the tests carries meaning that is nowhere stated. "error" comes first, then "HANLDER", then the version text when answersVersionQuery() is true, then the acknowledgement, and whatever is left becomes a key event if bufferLength is at least 11. The acknowledgement is the subtle case. isAck is computed from "ACK" and the bytes at 5 and 6, but the branch is taken only when report[9] is also 0. With any other value there, the report falls through and is treated as a key event.

The positions themselves are bare numbers. Byte 9 appears once as a condition of the acknowledgement and once as the count of a key event, and the size tests against 10 and 11 are the same layout knowledge in another form. The two functions that query the pad directly each pass 1 to textUpToZero as the start of the text, which is presumably the byte after the report id. None of these numbers has a name.

The natural cut is between recognition, which depends only on the bytes and on one fact about the pad, and reaction, which needs the manager's state. I put the first into a free function, decodeInputReport, in the anonymous namespace. It returns a small struct with a ReportKind and the fields that belong to that kind: the version text, or the count and key event. handleInputReport then becomes a switch over the kind.

I consider splitting the reactions into one member function per kind instead. That needs new private declarations in the class, and it would leave the real difficulty alone, because the recognition conditions would still be chained in the caller. A free function needs nothing from the header, and handleInputReport keeps its signature, so the read loop calls it as before.

The one fact the decoder cannot get from the bytes is whether this pad answers the version query at all. I pass it in as a bool. The decoder must not simply accept version text from any pad: today such text from a pad for which answersVersionQuery() is false goes on to the later tests and ends as a key event, and that has to remain so. The small price is that answersVersionQuery() is now evaluated for resend notices and heartbeats too, where it was skipped before. It is a const query of the model and serial number, so this probably costs a lock or two and changes no outcome.

For the version text I keep the comparison on the decoded QString rather than moving it to raw bytes. The string is needed anyway when it matches, and keeping the comparison means I do not have to argue about how the UTF-8 conversion treats odd leading bytes. The three accepted beginnings, "V1.", "V2." and "V3.", go into a table that std::any_of walks, which is why <algorithm> and <iterator> are included.

Take an acknowledgement as an example: 'A', 'C', 'K', 0, 0, 'O', 'K', 0, 0, 0, 0 at the start of a 64-byte buffer, with the writer not idle. Today isAck is true and report[9] is 0, so the wake-up line is logged and wakeWriter(Wake::Acknowledgement) is called. In the new code the decoder returns ReportKind::Acknowledgement and the matching case does the same two things. If the writer is idle, both versions return without doing anything.

Now set byte 9 to 3 and byte 10 to 1 and leave the rest as it is. Today the acknowledgement branch is not taken, the size test passes, and the key event is emitted with count 3 and keyEvent 1, subject to the debounce. The decoder's acknowledgement test includes byte 9 being 0, so it rejects this report too, and the result is ReportKind::KeyEvent with the same 3 and 1. The difference is that a comment at that test now says so.

The key event branch emits sigHandleKeyEvents and sigKeyEventOfConnection in two copies, one for debounced models and one for the others. I merge them: isDebouncedModel() is asked once, a debounced model returns early when the writer is busy or less than kDebounceMs has passed, then the two signals go out in the same order, and only a debounced model sets the counter back to 0 afterwards. The reset has to stay after the signals, because a slot connected directly runs before it today.

Short buffers need exact treatment. The present code requires 10 bytes for an acknowledgement and 11 for a key event. I express both through the positions, length > kCountAt with kCountAt equal to 9 and length > kKeyEventAt with kKeyEventAt equal to 10, which are the same bounds. A buffer below that size which matches nothing else gets the kind TooShort, and its case only returns. Giving it a kind means the switch names every enumerator, so a compiler that checks switches can point out a kind added later without a reaction.

The remark that positions refer to the zero-filled buffer, and not just to the bytes read, belongs with the decoder, since that is where positions are used. I move it there, and the comment on handleInputReport says instead where recognition happens. The locking in the version case stays as it is: the firmware guard is released before the signals go out, and the wait lock is held only around notify_all.

getHardwareFirmwareVersion and isOldK15Version both read the text of a queried answer with the same call. A small function, answerText, takes the buffer and starts at kAnswerTextAt, so the offset of 1 is stated once beside the other positions. I do not merge the two queries themselves. One turns an empty text into "0", the other returns whether the text is empty, and joining them would mix two different results for no gain.

As for tests, the decoder is local to this source file, so a test works through the manager and its signals. The cases worth pinning down are the ones where the order matters: an acknowledgement with byte 9 at 0 and emitting no key event, the same bytes with byte 9 non-zero emitting one, and "V2.0.1" stored on a pad that answers the version query but treated as a key event with 0 and 0 on one that does not. Two key events within 200 ms on a debounced model should still give one emission of each signal.

@@ -1,5 +1,6 @@
 // The read thread: input reports of the open pad, sorted into resend notices,
 // heartbeats, firmware versions, acknowledgements and key events.
+// decodeInputReport() does the sorting, handleInputReport() acts on the result.
 
 #include "usbmanager.h"
 #include "usbmanager_p.h"
@@ -11,7 +12,9 @@
 #include <QDebug>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +22,16 @@
 const char kOldK15Serial[] = "3FFFEFD81FFF";
 // Debounce of the 64-byte models: at most one key event per this many ms.
 const unsigned long long kDebounceMs = 200;
+
+// Byte positions in a report the read thread receives.
+const int kAckOkAt = 5;     // the "OK" of an acknowledgement
+const int kCountAt = 9;     // a key event's count; 0 in an acknowledgement
+const int kKeyEventAt = 10; // a key event's second value
+// Where the text starts in a queried answer: after the report id.
+const int kAnswerTextAt = 1;
+
+// How a report that tells the firmware version begins.
+const char *const kVersionPrefixes[] = {"V1.", "V2.", "V3."};
 
 bool startsWith(const unsigned char *report, int length, const char *text)
 {
@@ -46,6 +59,80 @@
     }
     text += QLatin1Char(';');
     return text;
+}
+
+// The text of the answer to a queried input report.
+QString answerText(const std::vector<unsigned char> &buffer)
+{
+    return textUpToZero(buffer.data(), kAnswerTextAt, int(buffer.size()));
+}
+
+enum class ReportKind {
+    Resend,          // "error"
+    Heartbeat,       // "HANLDER"
+    FirmwareVersion, // the version as text
+    Acknowledgement, // "ACK", "OK" and a zero count
+    KeyEvent,        // any other report long enough to hold one
+    TooShort,        // none of the above
+};
+
+// One report as decodeInputReport() understood it.
+struct InputReport
+{
+    ReportKind kind = ReportKind::TooShort;
+    QString version;  // FirmwareVersion only
+    int count = 0;    // KeyEvent only
+    int keyEvent = 0; // KeyEvent only
+};
+
+bool isVersionText(const QString &text)
+{
+    const auto beginsText = [&text](const char *prefix) {
+        return text.startsWith(QLatin1String(prefix));
+    };
+    return std::any_of(std::begin(kVersionPrefixes), std::end(kVersionPrefixes), beginsText);
+}
+
+// With a count other than 0 the same bytes are a key event.
+bool isAcknowledgement(const unsigned char *report, int length)
+{
+    return length > kCountAt && startsWith(report, length, "ACK") &&
+           startsWith(report + kAckOkAt, length - kAckOkAt, "OK") && report[kCountAt] == 0;
+}
+
+// Tells what a report is; the first kind that fits wins. Positions refer to
+// the zero-filled buffer of `length` bytes, not only to the bytes read.
+// `mayBeVersion`: the pad answers the firmware version query; from any other
+// pad a version text is no version report.
+InputReport decodeInputReport(const unsigned char *report, int length, bool mayBeVersion)
+{
+    InputReport input;
+    if (startsWith(report, length, "error")) {
+        input.kind = ReportKind::Resend;
+        return input;
+    }
+    if (startsWith(report, length, "HANLDER")) {
+        input.kind = ReportKind::Heartbeat;
+        return input;
+    }
+    if (mayBeVersion) {
+        const QString text = textUpToZero(report, 0, length);
+        if (isVersionText(text)) {
+            input.kind = ReportKind::FirmwareVersion;
+            input.version = text;
+            return input;
+        }
+    }
+    if (isAcknowledgement(report, length)) {
+        input.kind = ReportKind::Acknowledgement;
+        return input;
+    }
+    if (length > kKeyEventAt) {
+        input.kind = ReportKind::KeyEvent;
+        input.count = report[kCountAt];
+        input.keyEvent = report[kKeyEventAt];
+    }
+    return input;
 }
 
 } // namespace
@@ -109,60 +196,52 @@
     }
 }
 
-// Positions refer to the zero-filled buffer, not only to the bytes read.
+// Acts on one report; decodeInputReport() alone decides what the report is.
 void UsbManager::handleInputReport(const unsigned char *report, int bufferLength,
                                    quint64 connection)
 {
-    if (startsWith(report, bufferLength, "error")) {
+    const InputReport input = decodeInputReport(report, bufferLength, answersVersionQuery());
+    switch (input.kind) {
+    case ReportKind::Resend:
         emit sigPrintLog(QStringLiteral("接收到重发命令"));
         return;
-    }
-    if (startsWith(report, bufferLength, "HANLDER")) {
+    case ReportKind::Heartbeat:
         if (d->m_writerIdle)
             sendHeartbeatPack();
         return;
-    }
-    if (answersVersionQuery()) {
-        const QString text = textUpToZero(report, 0, bufferLength);
-        if (text.startsWith(QLatin1String("V1.")) || text.startsWith(QLatin1String("V2.")) ||
-            text.startsWith(QLatin1String("V3."))) {
-            {
-                std::lock_guard<std::mutex> locker(d->m_firmwareGuard);
-                d->m_firmwareVersion = text;
-            }
-            emit sigUpdateFirmwareVersionDisplay(text);
-            emit sigPrintLog(QStringLiteral("固件版本：") + text);
-            if (d->m_writerIdle) {
-                emit sigPrintLog(QStringLiteral("唤醒发送数据线程"));
-                std::lock_guard<std::mutex> locker(d->m_waitLock);
-                d->m_queueWaitCondition.notify_all();
-            }
-            return;
-        }
-    }
-    const bool isAck = bufferLength >= 10 && startsWith(report, bufferLength, "ACK") &&
-                       report[5] == 'O' && report[6] == 'K';
-    if (isAck && report[9] == 0) {
+    case ReportKind::FirmwareVersion:
+        {
+            std::lock_guard<std::mutex> locker(d->m_firmwareGuard);
+            d->m_firmwareVersion = input.version;
+        }
+        emit sigUpdateFirmwareVersionDisplay(input.version);
+        emit sigPrintLog(QStringLiteral("固件版本：") + input.version);
+        if (d->m_writerIdle) {
+            emit sigPrintLog(QStringLiteral("唤醒发送数据线程"));
+            std::lock_guard<std::mutex> locker(d->m_waitLock);
+            d->m_queueWaitCondition.notify_all();
+        }
+        return;
+    case ReportKind::Acknowledgement:
         if (!d->m_writerIdle) {
             emit sigPrintLog(QStringLiteral("唤醒发送数据线程"));
             wakeWriter(Wake::Acknowledgement);
         }
         return;
-    }
-    if (bufferLength < 11)
-        return;
-    const int count = report[9];
-    const int keyEvent = report[10];
-    if (isDebouncedModel()) {
-        if (!d->m_writerIdle || d->m_timerTool->getCurrentTime() < kDebounceMs)
+    case ReportKind::KeyEvent: {
+        const bool debounced = isDebouncedModel();
+        if (debounced &&
+            (!d->m_writerIdle || d->m_timerTool->getCurrentTime() < kDebounceMs))
             return;
-        emit sigHandleKeyEvents(count, keyEvent);
-        emit sigKeyEventOfConnection(connection, count, keyEvent);
-        d->m_timerTool->setCurrentTime(0);
-        return;
-    }
-    emit sigHandleKeyEvents(count, keyEvent);
-    emit sigKeyEventOfConnection(connection, count, keyEvent);
+        emit sigHandleKeyEvents(input.count, input.keyEvent);
+        emit sigKeyEventOfConnection(connection, input.count, input.keyEvent);
+        if (debounced)
+            d->m_timerTool->setCurrentTime(0);
+        return;
+    }
+    case ReportKind::TooShort:
+        return;
+    }
 }
 
 QString UsbManager::getHardwareFirmwareVersion()
@@ -186,7 +265,7 @@
     if (hidGetInputReport(buffer.data(), buffer.size()) == -1) {
         logCritical(QStringLiteral("无法获取设备的固件版本：%1").arg(hidErrorText()), false);
     } else {
-        text = textUpToZero(buffer.data(), 1, int(buffer.size()));
+        text = answerText(buffer);
         if (text.isEmpty())
             text = QStringLiteral("0");
     }
@@ -223,5 +302,5 @@
         logCritical(QStringLiteral("无法获取设备的固件版本：%1").arg(hidErrorText()), false);
         return true;
     }
-    return textUpToZero(buffer.data(), 1, int(buffer.size())).isEmpty();
-}
+    return answerText(buffer).isEmpty();
+}
